The tests here exercise the atomic file write only through Save, and Save deletes the previous result when a write fails. The promise that the write itself leaves the old file untouched on failure is therefore never checked. Please cover WriteFileAtomically directly: exact bytes, including empty and binary text; replacement under a reader that already has the old file open; and failure from a size limit, a folder at the target path, or a parent that is a regular file. Where tests check for leftover files, a failure should show the names found, not just a count.

The failed-write test pins what Save does. It stores "old result", makes the next write fail, and expects the result file to be gone, the folder to be empty and Save to return false. That is right for Save, because a stale result must not be collected by the agent.

WriteFileAtomically promises something different. By its declaration, it writes through a temporary file beside the target and a rename, and on failure it returns the error, removes the temporary file and leaves the old file at the path untouched. Seen through Save, the last part of that promise is invisible: Save removes the old file after a failure, so the folder looks the same whether the write had preserved the old bytes or had already destroyed them.

A concrete example shows the gap. Suppose the write truncated the target in place and then failed halfway. Through Save, the test still sees no file, no leftovers and a false result, so it passes. Called directly on a file holding "old result", the same faulty write leaves something other than "old result" behind, and a plain comparison catches it. So the function has to be called on its own, with nothing tidying up after it.

I could change the existing failed-write test to expect the old file to survive, but that would contradict what Save is meant to do. I could also fake a failing storage, but that would test the fake. The function is already declared in the header this test includes, so a small second fixture that calls it in its own folder is the simplest route. It derives from the existing fixture, which gives it the per-process root and the cleanup.

The direct failure case needs the same file-size limit that the Save test sets up by hand. The present lines save the limit, ignore SIGXFSZ, lower the soft limit, run the write, and then restore both with two separate calls. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. Copying that sequence into another test would double the weak spot, so I move it into a scoped class, ScopedFileSizeLimit, whose destructor restores the limit and the signal handling.

A gtest ASSERT cannot sit in a constructor, since it expands to a return with a value. Turning the two existing assertions into EXPECTs would let a test run on without a limit, which is weaker than today. Instead, the class records whether both getrlimit and setrlimit succeeded, and each test that uses it starts its block with ASSERT_TRUE(limit.Active()). The check stays fatal, and leaving the block through that assertion still runs the destructor.

The numbers stay as they are. The limit is 8u << 20, which is 8388608 bytes, and the oversized text is twice that, 16777216 bytes. The write has to cross the limit, and with SIGXFSZ ignored it gets an error rather than killing the process. In the Save test, the log capture now starts before the limit is applied, which changes nothing about what it sees, because it is still created before the failing Save. The limit is lifted when the block closes, so every later check runs under the normal limit, as the folder and log checks do now.

The leftover checks also need a better form. At present they compare std::distance over a directory iterator with 1 or 0. If a temporary file stayed behind next to Halvo-list-output.json, the failure would say that 2 is not 1 and leave me to guess which file is extra. NamesIn returns the set of file names, so the same failure shows both names, and the check also says which single entry is allowed. For the failed Save the expected set is empty, which is as strict as a count of 0.

The first direct case checks bytes. It writes an empty text, a six-byte text with a NUL, a carriage return, a line feed and 0xFF in it, and a plain word. The NUL matters because the function takes a string_view, and any step that went through a C string would stop after the first byte. The text has to be built with an explicit length of 6 for the same reason. The empty text needs care too, because ReadText also returns "" for a file it cannot open; the name check is what proves that the file exists.

The second case pins the rename. A stream is opened on a file holding "the whole old result", the function then writes "new", and only after that is the stream read. With a rename, the open stream still refers to the old file and delivers all of its text, while a fresh read of the path gives "new". If the file were truncated and rewritten in place, the stream would deliver "new" instead. This checks that a reader never sees a half-written result without threads or timing.

The remaining cases are failures. Under the size limit, the function must return an error, the file must still read "old result", and the folder must hold only result.json. When the target path is a folder with a file inside it, a regular file cannot be renamed over it, so an error must come back, the inner file must survive and no temporary file may stay beside the folder. I put a file inside so that the case does not depend on how an empty folder is treated.

The last failure uses a path whose parent is a regular file. I prefer that to a parent that simply does not exist, because the declaration does not say whether a missing folder would be created, and I do not want a test to decide that by accident. A regular file in the middle of the path fails either way. That file must keep its text, and again nothing may be left next to it.

I check only that an error is present, not which one. The declaration promises an error and no particular code, and a specific value such as EFBIG or EISDIR would tie the tests to the order of system calls. In the success cases, I append the error's message to the assertion, so an unexpected failure explains itself.

The opening comment describes what the cases cover, so it gains a sentence about the direct calls. The includes gain the headers for the set, the strings and std::error_code that these lines use by name. Nothing outside the tests changes: if the program keeps the contract its header declares, the new cases should pass as it stands, and what remains is to build and run them on a system where RLIMIT_FSIZE can be lowered.

@@ -5,7 +5,8 @@
  * class feeds chosen command numbers and text. The cases cover the mapping from command to file
  * name, rejection of unknown types, replacement and recreation of the folder, cleanup after a
  * failed write under a file-size limit, permission modes under an open umask, and refusal to write
- * through planted symbolic links.
+ * through planted symbolic links. A second fixture calls WriteFileAtomically directly, since Save
+ * removes the old result after a failure and so hides whether the write itself left it alone.
  */
 #include "cli/output_boundary/file_output_storage.h"
 
@@ -15,7 +16,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,41 @@
  private:
   int type_;
   std::string json_;
+};
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which file was left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes writes past kBytes fail while it lives and puts the old limit and signal handling back.
+class ScopedFileSizeLimit {
+ public:
+  // Far above the size of the log, which is written under the limit too.
+  static constexpr rlim_t kBytes = 8u << 20;
+
+  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the test
+  // process.
+  ScopedFileSizeLimit() : savedSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = kBytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedSignal_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*savedSignal_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
 };
 
 class FileOutputStorageTest : public testing::Test {
@@ -104,8 +143,8 @@
   Save(4, "second");
   const auto file = root_ / "jsonoutput" / "Halvo-list-output.json";
   EXPECT_EQ(ReadText(file), "second");
-  // Exactly one entry means no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "jsonoutput"), fs::directory_iterator()), 1);
+  // The result file alone means no temporary file stayed behind.
+  EXPECT_EQ(NamesIn(root_ / "jsonoutput"), Names{"Halvo-list-output.json"});
   EXPECT_TRUE(log.Contains("Saving result in '" + file.string() + "'"));
 }
 
@@ -113,28 +152,19 @@
   Save(3, "old result");
   const auto file = root_ / "jsonoutput" / "Halvo-scan-output.json";
   ASSERT_TRUE(fs::exists(file));
-  // A file-size limit below the report's size (but far above the log's) makes the write fail.
-  constexpr rlim_t kLimit = 8u << 20;
-  const std::string report(2 * kLimit, 'r');
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
-  // process.
-  const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string report(2 * ScopedFileSizeLimit::kBytes, 'r');
   test::LogCapture log;
   bool written = true;
-  EXPECT_NO_THROW(written = Save(3, report));
+  {
+    ScopedFileSizeLimit limit;
+    ASSERT_TRUE(limit.Active());
+    EXPECT_NO_THROW(written = Save(3, report));
+  }
   EXPECT_FALSE(written);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedSignal);
   // The limit is restored before these checks. The old result must be gone, not kept beside a
   // failed new one.
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "jsonoutput"), fs::directory_iterator()), 0)
-      << "no temporary file is left";
+  EXPECT_EQ(NamesIn(root_ / "jsonoutput"), Names{}) << "no temporary file is left";
   EXPECT_TRUE(log.Contains("Failed to save result in '" + file.string() + "'"));
 }
 
@@ -189,5 +219,75 @@
   }
 }
 
+using file_output_storage::WriteFileAtomically;
+
+// Calls the write beneath Save on a file in a folder of its own.
+class WriteFileAtomicallyTest : public FileOutputStorageTest {
+ protected:
+  void SetUp() override {
+    FileOutputStorageTest::SetUp();
+    folder_ = root_ / "atomic";
+    file_ = folder_ / "result.json";
+    fs::create_directories(folder_);
+  }
+
+  fs::path folder_;
+  fs::path file_;
+};
+
+TEST_F(WriteFileAtomicallyTest, WritesExactlyTheGivenBytes) {
+  // The explicit length keeps the bytes behind the NUL.
+  const std::string texts[] = {"", std::string("a\0b\r\n\xff", 6), "plain"};
+  for (const auto& text : texts) {
+    fs::remove(file_);
+    const std::error_code error = WriteFileAtomically(file_, text);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText(file_), text);
+    // ReadText gives "" for a missing file too, so the name shows that the empty one was made.
+    EXPECT_EQ(NamesIn(folder_), Names{"result.json"});
+  }
+}
+
+TEST_F(WriteFileAtomicallyTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  test::WriteText(file_, "the whole old result");
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::error_code error = WriteFileAtomically(file_, "new");
+  EXPECT_FALSE(error) << error.message();
+  // The open stream keeps the replaced file; a rewrite in place would show it the new text.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the whole old result");
+  EXPECT_EQ(ReadText(file_), "new");
+  EXPECT_EQ(NamesIn(folder_), Names{"result.json"});
+}
+
+TEST_F(WriteFileAtomicallyTest, AFailedWriteLeavesTheOldFileUntouched) {
+  test::WriteText(file_, "old result");
+  const std::string text(2 * ScopedFileSizeLimit::kBytes, 'r');
+  std::error_code error;
+  {
+    ScopedFileSizeLimit limit;
+    ASSERT_TRUE(limit.Active());
+    error = WriteFileAtomically(file_, text);
+  }
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadText(file_), "old result");
+  EXPECT_EQ(NamesIn(folder_), Names{"result.json"});
+}
+
+TEST_F(WriteFileAtomicallyTest, AFolderAtThePathIsAnErrorAndStays) {
+  test::WriteText(file_ / "kept.txt", "kept");
+  EXPECT_TRUE(WriteFileAtomically(file_, "new"));
+  EXPECT_EQ(ReadText(file_ / "kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(folder_), Names{"result.json"});
+}
+
+TEST_F(WriteFileAtomicallyTest, AParentThatIsAFileIsAnErrorAndKeepsItsText) {
+  test::WriteText(file_, "not a folder");
+  EXPECT_TRUE(WriteFileAtomically(file_ / "inner.json", "new"));
+  EXPECT_EQ(ReadText(file_), "not a folder");
+  EXPECT_EQ(NamesIn(folder_), Names{"result.json"});
+}
+
 }  // namespace
 }  // namespace halvo
